The data source tests show that rows inserted after the source is built are found, but no test changes the offer between two reads through the same source. A source that kept the rows of its first read would still pass, and the cart would show old odds or withdrawn bets. Cover changed and removed outcomes, markets and events between two reads.

The fixture constructor builds m_source first and inserts kRows afterwards. Its comment concludes that the source has to query at the time of each call, but this order proves less than that. It only shows that the source doesn't read the rows while it is being constructed. The drop in Failures_AreErrorsNotEmptyLists doesn't help either, because it runs before that test's first read. A source that ran its query on the first call and kept the rows would therefore not be caught.

This matters because OfferDBDataSource promises the current offer rows behind the cart's bets, and an identifier without a row is simply missing. SqliteOfferDBDataSource holds nothing but a reference to the manager, so I expect it to meet this already. What I want is a test that fails if someone later adds a memory of earlier rows, not a change of behaviour.

The test reads two identifiers from each of the three operations and requires two rows each time. It then replaces the rows through m_fixture.exec and reads the same identifiers again through the same m_source. I delete whole tables and insert full rows instead of using UPDATE, since the fixture's rows are written by position and I would rather not tie this test to column names. It also resembles an offer that is delivered afresh. Building a second SqliteOfferDBDataSource for the second read would defeat the purpose, because that object would have no earlier rows to return. The competition table stays untouched, so the sport of event 100 should still be 1.

Take buttons({"1000_1", "1000_2"}). The first call gives two rows, with odds of 1.5 for 1000_1. After the replacement, the second call must give exactly one row, 1000_1 with odds of 1.75. A source that kept its rows would return two buttons and the old odds, and the comparison would fail on both counts. For offers1N2({100, 102}), the second call must give only event 100, with its start moved from 1800000000 to 1800001800 and its end from 1800003600 to 1800005400. Market 1000 goes from status 2 to status 1, while market 1010 disappears.

Each operation needs both a changed row and a removed one, because a source could refresh rows it knows and still hold on to withdrawn ones. Comparing whole vectors covers both, and with one row left there is no order to worry about. I choose 1.75 because a double holds it exactly, so the equality check doesn't depend on how SQLite parses decimals. The fixture writes through its own connection while the manager's may still be open, but each statement is finalised before the call returns, so no read should block the write. The constructor comment also has to claim only what the insertion order proves, and point to the new test for the rest.

@@ -42,8 +42,9 @@
 
 class SqliteOfferDBDataSourceTest : public ::testing::Test {
 protected:
-    // The source is built before the rows are inserted and must still find them, so it has to
-    // query at the time of each call.
+    // The source is built before the rows are inserted and must still find them, so it can't read
+    // them when it is built. Rows that change between two calls have their own test,
+    // Reads_FollowRowsChangedBetweenCalls.
     SqliteOfferDBDataSourceTest() : m_source(m_fixture.manager()) { m_fixture.exec(kRows); }
 
     // The tests don't rely on the order in which the database returns rows, so results are sorted
@@ -130,6 +131,35 @@
     EXPECT_TRUE(m_source.offers1N2({}).value().empty());
 }
 
+TEST_F(SqliteOfferDBDataSourceTest, Reads_FollowRowsChangedBetweenCalls) {
+    // A first read of each kind, so that a source keeping its rows would give them again below.
+    ASSERT_EQ(m_source.buttons({"1000_1", "1000_2"}).value().size(), 2u);
+    ASSERT_EQ(m_source.markets({1000, 1010}).value().size(), 2u);
+    ASSERT_EQ(m_source.offers1N2({100, 102}).value().size(), 2u);
+
+    // Outcome 1000_1 goes from odds 1.5 to 1.75, market 1000 from status 2 to 1, and event 100
+    // starts and ends 1800 seconds later. The other row of each read is withdrawn.
+    m_fixture.exec(R"sql(
+DELETE FROM buttons; DELETE FROM market; DELETE FROM offer_1n2;
+INSERT INTO buttons VALUES (1000, 1, '1', 1.75, 2, 1, 3, 'Team A', 1, NULL);
+INSERT INTO market VALUES (1000, 100, 'Résultat', '0', 3, 9, 1, 1, 0, 1, 1, '01000000');
+INSERT INTO offer_1n2 VALUES (100, 10, 1800001800, 1800005400, 1, 'A - B', 2, 7, 0, NULL);
+)sql");
+
+    const auto buttons = m_source.buttons({"1000_1", "1000_2"});
+    ASSERT_TRUE(buttons.isSuccess());
+    EXPECT_EQ(buttons.value(),
+              (std::vector<ButtonDataModel>{ButtonDataModel{1000, "1", 1.75, 1, 3, 2, 1, "Team A", "1000_1"}}));
+    const auto markets = m_source.markets({1000, 1010});
+    ASSERT_TRUE(markets.isSuccess());
+    EXPECT_EQ(markets.value(), (std::vector<MarketDataModel>{
+                                   MarketDataModel{100, "Résultat", "0", 1, 1, 1000, 9, "01000000", 0, true}}));
+    const auto offers = m_source.offers1N2({100, 102});
+    ASSERT_TRUE(offers.isSuccess());
+    EXPECT_EQ(offers.value(), (std::vector<Offer1N2DataModel>{
+                                  Offer1N2DataModel{100, at(1800001800), at(1800005400), 10, "A - B", 1, 7}}));
+}
+
 TEST_F(SqliteOfferDBDataSourceTest, Failures_AreErrorsNotEmptyLists) {
     // The error carries SQLite's own message, so each check also shows which table the query went
     // to.
